One bad number can ruin the rest of a flight in the realistic rotor. A non-finite air velocity or sink rate makes the rotor's sums NaN, and the stored induced velocity then stays NaN on later steps. An infinite or enormous angle of attack makes the stall buffet lookup loop forever.

A rotor step whose result is not finite should add no lift or blade moment and keep the azimuth and rotor speed it started with, while its wake decays. The induced velocity should recover by itself, overspeed vibration should never add a non-finite moment, and finite flight must stay bit for bit the same.

The rotor has two kinds of output: acceleration sums for the current step, and state that carries over, such as the azimuth and the induced-velocity store. A NaN in the carried state is the serious case, because it feeds the next step. The clearest example is `s.inducedStore = 0.75 * s.inducedStore + target`. Once `target` is NaN, the store is NaN, and every later sum with it is NaN too.

The flush under that line does not help, because `std::fabs(NaN) < kInducedFlush` is false. Take a store of 40 and a step in which `u` is NaN while the thrust is healthy. Today the store becomes NaN and `inducedVelocity`, a quarter of it, does as well, and no later finite `target` brings them back. If a `target` that is not finite is replaced by 0, the store becomes 30 and `inducedVelocity` 7.5, which is the ordinary decay. The next good step then builds on a usable number.

I check the result there rather than each input. `target` and `s.vortexRing` are what survive the calculation, and they can go bad through the air velocity, the sink rate or the ground effect. Checking the two results covers all of these at once. Both go to 0 together, which is what the no-thrust branch already does with the ring. I also clear a store that is already non-finite before adding to it, so that bad state from any source lasts no longer than the next call.

In `ApplyMainRotor` the trouble is that contributions go straight into `s.rollSum`, `s.pitchSum` and the other sums as the calculation runs, so by the time the thrust is known to be NaN the sums are already spoiled. `torque` also goes directly into `omega1`, so a NaN torque makes the new speed NaN. The natural place to decide is after `s.verticalSum` receives the thrust and before `omega1` is computed, because the rotor speed has not been integrated at that point and needs no undoing.

One alternative is to gather the rotor's moments in local totals and add them at the end. I reject it because adding three station terms to an existing sum one by one does not round the same way as adding their total. The comment in the maths header says that traces are compared bit for bit, so that would be a visible change. Saving the four sums and the azimuth before the first write, and putting them back only on failure, leaves the arithmetic of a good step alone. A check of the inputs at the top would be shorter, but it would miss finite inputs that overflow on the way.

A rejected step still has to do something sensible with the wake. I call `UpdateInducedVelocity` with zero thrust and zero air velocity, so the store decays and any bad value in it is cleared. This matters because a non-finite induced velocity could itself be the reason for the rejection, and returning without touching it would reject every step after that. `CheckRotorOverspeed` still runs, since the speed the rotor already has may be too high whatever happened to the blades. So a rejected step can still receive vibration, but no lift or blade moment.

`StallBuffet` fails differently: it does not return at all. Infinity minus 360 is still infinity, so the first `while` never ends. The same holds for a finite angle of 1e20, where subtracting 360 is lost in rounding. `std::fmod` ends in both cases. For infinity it gives NaN, which satisfies none of the range comparisons that follow, so none of them returns a flicker.

The swap must not move ordinary results. An angle of 725 becomes 5 either way, and -10 becomes 350 either way, because the single addition of 360 for a negative remainder is the same operation the loop performs last. The repeated steps toward zero are exact for angles of any realistic size, and `fmod` is exact as well, so the traces should not shift.

In the overspeed vibration, an infinite `k` or a bad azimuth currently writes a non-finite moment into `s.rollSum` and `s.pitchSum`. I compute both moments first, with the same expressions, and add them only when both are finite. The thresholds stay where they are.

A test should set one air velocity component to NaN, run `ApplyMainRotor`, and expect finite sums, an unchanged azimuth and rotor speed at a speed below the vibration threshold, and a smaller induced store. Restoring the air velocity should then give a normal step. Another should call `UpdateInducedVelocity` with a NaN `u` and then with a finite one. The existing tests pass zeros for `u` and `v` there and at most a sink rate for `w`, so they should see the same values as now. An infinite `theta0` should simply let the step return. If `s.rotorRpm` is already NaN on entry, the step is rejected but the speed is not repaired, since this code has no good value to choose for it.

@@ -28,8 +28,10 @@
 
 // Lift flicker above the stall angle, ramping in from 12 to 14 degrees.
 double StallBuffet(double angle) {
-  while (angle >= 360.0) angle -= 360.0;
-  while (angle < 0.0) angle += 360.0;
+  // A remainder, not repeated subtraction, which never ends for an infinite or
+  // a huge angle. The NaN it gives for infinity lies in none of the ranges.
+  angle = std::fmod(angle, 360.0);
+  if (angle < 0.0) angle += 360.0;
   if (angle > 12.0 && angle <= 14.0) return (angle - 12.0) * 0.25;
   if (angle > 346.0 && angle <= 348.0) return ((360.0 - angle) - 12.0) * 0.25;
   if ((angle > 14.0 && angle < 170.0) || (angle > 190.0 && angle < 346.0)) return 0.5;
@@ -39,6 +41,27 @@
 bool NoseLegLoaded() {
   const GearLeg& nose = gFlightModel.model.legs[kNoseLeg];
   return nose.compression > 0.0 && !nose.collapsed;
+}
+
+// What the blade elements write while they are summed, as it was before the
+// step, so that a step that does not come out finite is undone as a whole.
+struct RotorStepState {
+  double forwardSum, verticalSum, rollSum, pitchSum;
+  double azimuth;
+};
+
+RotorStepState SaveRotorStep() {
+  const FlightModelState& s = gFlightModel;
+  return {s.forwardSum, s.verticalSum, s.rollSum, s.pitchSum, s.azimuth};
+}
+
+void RestoreRotorStep(const RotorStepState& before) {
+  FlightModelState& s = gFlightModel;
+  s.forwardSum = before.forwardSum;
+  s.verticalSum = before.verticalSum;
+  s.rollSum = before.rollSum;
+  s.pitchSum = before.pitchSum;
+  s.azimuth = before.azimuth;
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
   const double v = VecDot(s.L, va);
   const double w = VecDot(s.N, va);
   const double omega = -s.rotorRpm * kFmPi / 30.0;
+  const RotorStepState before = SaveRotorStep();
 
   const bool attitudeOff = !s.rollChannel && !s.pitchChannel;
   if (attitudeOff && !NoseLegLoaded()) {
@@ -143,6 +167,17 @@
   }
   s.verticalSum += thrust / s.mass;
 
+  // A step that is not finite is dropped before it reaches the rotor speed:
+  // no lift and no moments, and the wake dies away as without thrust.
+  const double results[] = {thrust,    torque,     s.forwardSum, s.verticalSum,
+                            s.rollSum, s.pitchSum, s.azimuth};
+  if (!AllFinite(results, 7)) {
+    RestoreRotorStep(before);
+    UpdateInducedVelocity(0.0, 0.0, 0.0, 0.0);
+    CheckRotorOverspeed();
+    return;
+  }
+
   // Friction and the brake act once per step; neither reverses the rotor.
   double omega1 = omega + s.dt * torque / rotor.inertia - Sign(omega) * rotor.frictionTorque /
                                                               rotor.inertia;
@@ -176,6 +211,14 @@
     s.vortexRing = 0.0;
     GroundEffect();  // keeps the filtered height over ground current
   }
+  // The store feeds itself, so a value that is not finite would stay for good:
+  // such a target counts as no thrust, and such a store starts again from 0.
+  const double wake[] = {target, s.vortexRing};
+  if (!AllFinite(wake, 2)) {
+    target = 0.0;
+    s.vortexRing = 0.0;
+  }
+  if (!std::isfinite(s.inducedStore)) s.inducedStore = 0.0;
   s.inducedStore = 0.75 * s.inducedStore + target;
   if (std::fabs(s.inducedStore) < kInducedFlush) s.inducedStore = 0.0;
   s.inducedVelocity = 0.25 * s.inducedStore;
@@ -195,8 +238,13 @@
   if (k > 1.1) {
     const double e = k - 0.1;
     const double a = e * e * e * e - 1.0;
-    s.rollSum += std::cos(s.azimuth) * a * 30000.0 / s.ixx;
-    s.pitchSum += std::sin(s.azimuth) * a * 30000.0 / s.iyy;
+    // Roll and pitch; left out when the speed or the azimuth is not finite.
+    const double vibration[] = {std::cos(s.azimuth) * a * 30000.0 / s.ixx,
+                                std::sin(s.azimuth) * a * 30000.0 / s.iyy};
+    if (AllFinite(vibration, 2)) {
+      s.rollSum += vibration[0];
+      s.pitchSum += vibration[1];
+    }
   }
 }
 
